The benchmarks time the listing of the whole projects root, but no figure exists for one project folder or for the per-folder session counts. A slowdown in either would go unnoticed, as would a folder listing that reads far more than its own transcripts.

Please measure the listing of a single folder, cold beside jq and warm beside cold, for an ordinary folder, the one with the 20-50 MB transcripts and the one with the 5 MB lines. Please also measure the counts of all 250 folders, beside find and beside asking folder by folder. Report rows and bytes read too. The generated tree and the existing benchmarks must stay as they are.

The opening comment sums up what is measured today: the listing in three cache situations, the load of a large cache file, and the reading of one 100 MB transcript. The `list` helper matches that summary, since it calls `list_all` and nothing narrower. The scan header also declares `list_for_folder`, `folder_stats` and `folder_stats_each`, and those are the calls with no figure. I want them timed over the same generated root.

A whole-root number cannot stand in for a folder number. The root holds 5,000 transcripts in 250 folders, so one folder has twenty, and its cost depends on which folder it is. Fixed costs, such as finding the right project folder or starting the parallel scan, disappear in a listing of 1.5 GB but may dominate a listing of about a megabyte. If a folder listing scanned the whole root and filtered afterwards, the present figures would not show it.

The generator already makes folders of very different kinds. Sizes come from `kKb[i % 10]`, and because 250 is a multiple of ten, every ordinary transcript in a folder has the same target size. Folder 4 therefore holds twenty transcripts of about 60 KB, roughly 1.2 MB together, which is the median case. Folder 7 holds the twenty large ones. In folder 11 every other transcript has the 5 MB line, and the rest are about 30 KB. These three make a good set of arguments without generating anything new.

At present folders 7 and 11 exist only as literals in two conditions, `i % 250 == 7` and `i % 500 == 11`. If a benchmark repeated those numbers, a later change to the generator could silently turn "the folder with large files" into an ordinary one. I give the three folders names next to `kFolders`, use all three in the benchmark arguments and those of folders 7 and 11 in the generator too, so that for these two the generator and the arguments cannot drift apart.

That substitution must not change the tree. For transcript 257, the present condition gives 257 % 250 = 7, and the size is (20 + 1 * 30 / 19) * 1,000,000, which is 21 MB in integer arithmetic. With `kFolders` at 250 and `kLargeFolder` at 7 the same values enter the same expression, so it is still 21 MB. For the long line, transcript 511 gives 511 % 500 = 11 and gets it, while 261 stays 261 and does not. `i % (2 * kFolders) == kLongLineFolder` decides both in the same way.

`Root` also has to say where things are. The constructor builds the recorded folder, `/work/proj-N`, and the project folder name, `-work-proj-N`, as locals that are gone once it finishes. The new benchmarks need the first for the session calls and the second for the shell tools. I keep the recorded folders in a vector, because `folder_stats_each` takes exactly a vector of paths, and I add a small member function for the project folder. The constructor uses both, so each spelling is built in one place within `Root`.

For the listing I add a helper beside `list` with the same shape: a provider that lives for one call and a cache passed in by the caller. Only the cache then carries anything between rounds, and cold and warm mean the same thing as in the whole-root benchmarks. The cold side makes its cache inside the round through `fresh_cache`, and the warm side fills its own cache once before the comparison starts.

Beside the cold listing I run the existing `kJq` script on the project folder instead of the root. The script takes its folder as `$1`, so it needs no variant. I leave grep out here, because it answers the same question as jq with less parsing and would double the running time for folder 7, whose transcripts come to roughly 690 MB. The warm comparison covers what a user meets when the same folder is listed again.

Time alone does not explain a bad figure, so both folder benchmarks also report the bytes read by our side. The byte counter is taken immediately around our call, which keeps jq and the cold side out of the sum. In the cold case I put it next to the size of the project folder. For folder 4 the two should probably be close to 1.2 MB, whereas a figure near 1,500 MB would mean that the whole root is being read. In the warm case the figure should be small, though not exactly zero, because the reading of `/proc/self/io` probably counts as well.

The counts are a different kind of work: `folder_stats` is documented as reading no transcript, only counting files and taking the newest modification time. The fair rival is therefore find with awk, which prints the same two facts per folder. I separate the time and the folder with a tab, so that a temporary folder with a blank in its path does not break the grouping. The `-printf` option belongs to GNU find, which is acceptable since these benchmarks already depend on `/proc`.

A second comparison sets `folder_stats_each` against a loop of `folder_stats` over the same 250 folders. The header says the former works over one listing of the projects root, and this is the figure that shows whether that is worth having. The loop probably lists the root once per folder, but I only need the ratio and do not rely on that detail.

I considered making a round fail when the number of rows is wrong, since `Side` allows it. I prefer a counter. The appends benchmark writes records with another `cwd` into some transcripts, and if benchmarks are run in an unusual order, a strict check could end a run over a row that moved for a legitimate reason. A `rows` counter that should read twenty, and a `transcripts` counter that should read 5,000, make an empty or inflated answer just as plain.

Order matters for the same reason. I place the new benchmarks ahead of the one that appends to transcripts, so that in the normal order they see the tree as it was built. They write nothing into the projects folder, so the benchmarks after them meet the same tree as before. The cold rounds do delete the shared cache file, but every later benchmark that wants a cache probably makes its own anyway.

There is no unit test to add for this. What a run should confirm is that `rows` is twenty for each of the three folders, that `transcripts` is 5,000 in both count benchmarks, and that the bytes read for the counts stay far below the size of even one ordinary folder. I use few iterations for the listings, because jq over folder 7 is slow, and more for the counts, which should be short.

@@ -1,7 +1,9 @@
 // Claude Code sessions over a generated projects root of about 1.5 GB: 5,000 transcripts in 250
 // project folders (median 60 KB, twenty of 20-50 MB, some holding 5 MB lines). The listing without a
 // summary cache, with a warm one and after 50 transcripts grew, beside jq and grep over the same
-// files; the load of a 20,000-entry cache file; reading a 100 MB transcript whole.
+// files; the listing of one project folder (ordinary, with the large files, with the 5 MB lines) and
+// the session counts of all folders; the load of a 20,000-entry cache file; reading a 100 MB
+// transcript whole.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +30,12 @@
 // spreading out.
 constexpr int kTranscripts = 5000;
 constexpr int kFolders = 250;
+// The folders that are also listed on their own. The sizes repeat every ten transcripts and 250 is a
+// multiple of ten, so the ordinary transcripts of one folder are all alike: 60 KB in folder 4, the
+// median, and 30 KB in folder 11, where every other one has the 5 MB line instead.
+constexpr int kMedianFolder = 4;
+constexpr int kLargeFolder = 7;
+constexpr int kLongLineFolder = 11;
 
 // The resident high-water mark since the last reset, in MB.
 double peak_mb() {
@@ -104,30 +112,35 @@
   static constexpr std::uint64_t kKb[] = {20, 30, 40, 50, 60, 60, 80, 150, 400, 700};
   // Multiplying before dividing keeps the steps even in integers: i = 7 gives 20 MB, i = 2507
   // gives 20 + 300 / 19 = 35 MB, and i = 4757 gives 50 MB.
-  if (i % 250 == 7) return (20 + (i / 250) * 30 / 19) * 1'000'000;  // twenty of 20-50 MB
+  if (i % kFolders == kLargeFolder) return (20 + (i / kFolders) * 30 / 19) * 1'000'000;  // twenty of 20-50 MB
   return kKb[i % 10] * 1000;
 }
 
 struct Root {
   fs::path base, projects;
   std::vector<fs::path> files;
+  // The folders the sessions were recorded in, by number. They exist only as text in the transcripts.
+  std::vector<fs::path> folders;
   std::uint64_t bytes = 0;
   Root() {
     base = bench::private_root("korvane-claude-bench");
     projects = base / "projects";
+    for (int n = 0; n < kFolders; ++n) folders.push_back("/work/proj-" + std::to_string(n));
     for (int i = 0; i < kTranscripts; ++i) {
       const int folder = i % kFolders;
-      const std::string cwd = "/work/proj-" + std::to_string(folder);
-      const fs::path dir = projects / ("-work-proj-" + std::to_string(folder));
+      const std::string cwd = folders[static_cast<std::size_t>(folder)].string();
+      const fs::path dir = project(folder);
       fs::create_directories(dir);
       const fs::path file = dir / (uuid(i, 0) + ".jsonl");
       // The temporary stream is closed at the end of this statement; the size read on the next
       // line would otherwise miss buffered bytes.
-      std::ofstream(file, std::ios::binary) << transcript(i, cwd, size_of(i), i % 500 == 11);
+      std::ofstream(file, std::ios::binary) << transcript(i, cwd, size_of(i), i % (2 * kFolders) == kLongLineFolder);
       bytes += fs::file_size(file);
       files.push_back(file);
     }
   }
+  // The project folder that holds the transcripts of recorded folder n.
+  fs::path project(int n) const { return projects / ("-work-proj-" + std::to_string(n)); }
   ~Root() {
     std::error_code ec;
     fs::remove_all(base, ec);
@@ -157,6 +170,19 @@
   return sessions::claude::list_all(provider, {}).size();
 }
 
+// The same for the sessions of one recorded folder.
+std::size_t list_folder(const Root& r, int folder, std::shared_ptr<cache::SummaryCache> c) {
+  const sessions::claude::Provider provider(r.projects, std::move(c));
+  return sessions::claude::list_for_folder(provider, r.folders[static_cast<std::size_t>(folder)], {}).size();
+}
+
+// The size of one project folder's transcripts as they are now, in MB.
+double project_mb(const Root& r, int folder) {
+  std::uint64_t bytes = 0;
+  for (const auto& entry : fs::directory_iterator(r.project(folder))) bytes += entry.file_size();
+  return static_cast<double>(bytes) / 1e6;
+}
+
 const char* kJq = "find \"$1\" -name '*.jsonl' -print0 | xargs -0 jq -c 'select(.type==\"user\") | [.cwd, .gitBranch]' > /dev/null";
 // Matches raw text without parsing, so it depends on the transcripts having no space after the
 // colon.
@@ -202,6 +228,99 @@
   state.counters["warm_read_bytes_per_round"] = static_cast<double>(read) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ClaudeListAllWarmVsCold)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// One folder's sessions without a cache, beside jq over the transcripts of that project folder alone.
+// The argument is the folder's number.
+void BM_ClaudeListFolderColdVsJq(benchmark::State& state) {
+  Root& r = root();
+  const int folder = static_cast<int>(state.range(0));
+  const fs::path project = r.project(folder);
+  std::size_t rows = 0;
+  std::uint64_t read = 0;
+  bench::compare(state,
+                 {.name = "list_folder_cold", .round = bench::always([&] {
+                    const std::uint64_t before = bench::read_chars();
+                    rows = list_folder(r, folder, fresh_cache(r));
+                    read += bench::read_chars() - before;
+                  })},
+                 {.name = "jq", .round = bench::always([&] { bench::run_shell(kJq, {project}); })},
+                 bench::Figure::speedup);
+  // Twenty in the tree as built. Far more read than the project folder holds would mean that the
+  // listing goes through other folders' transcripts too.
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["project_mb"] = project_mb(r, folder);
+  state.counters["read_mb_per_round"] = static_cast<double>(read) / 1e6 / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ClaudeListFolderColdVsJq)
+    ->ArgName("folder")->Arg(kMedianFolder)->Arg(kLargeFolder)->Arg(kLongLineFolder)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same folders listed again with every transcript known to the cache.
+void BM_ClaudeListFolderWarmVsCold(benchmark::State& state) {
+  Root& r = root();
+  const int folder = static_cast<int>(state.range(0));
+  auto warm = fresh_cache(r);
+  list_folder(r, folder, warm);
+  std::size_t rows = 0;
+  std::uint64_t read = 0;
+  bench::compare(state,
+                 {.name = "list_folder_warm", .round = bench::always([&] {
+                    const std::uint64_t before = bench::read_chars();
+                    rows = list_folder(r, folder, warm);
+                    read += bench::read_chars() - before;
+                  })},
+                 {.name = "list_folder_cold", .round = bench::always([&] { list_folder(r, folder, fresh_cache(r)); })},
+                 bench::Figure::speedup);
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["warm_read_bytes_per_round"] = static_cast<double>(read) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ClaudeListFolderWarmVsCold)
+    ->ArgName("folder")->Arg(kMedianFolder)->Arg(kLargeFolder)->Arg(kLongLineFolder)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Per project folder the number of transcripts and the newest modification time. The tab keeps a
+// folder whose path has a blank in one field.
+const char* kFolderCounts =
+    "find \"$1\" -name '*.jsonl' -printf '%T@\\t%h\\n' | awk -F '\\t' "
+    "'{n[$2]++; if ($1 > t[$2]) t[$2] = $1} END {for (d in n) print n[d], t[d], d}' > /dev/null";
+
+// The session counts of all folders at once; no transcript byte is read.
+void BM_ClaudeFolderStatsEachVsFind(benchmark::State& state) {
+  Root& r = root();
+  const sessions::claude::Provider provider(r.projects);
+  std::uint64_t counted = 0, read = 0;
+  bench::compare(state,
+                 {.name = "folder_stats_each", .round = bench::always([&] {
+                    const std::uint64_t before = bench::read_chars();
+                    counted = 0;
+                    for (const auto& s : sessions::claude::folder_stats_each(provider, r.folders, {})) counted += s.count;
+                    read += bench::read_chars() - before;
+                  })},
+                 {.name = "find", .round = bench::always([&] { bench::run_shell(kFolderCounts, {r.projects}); })},
+                 bench::Figure::speedup);
+  // 5,000 in the tree as built.
+  state.counters["transcripts"] = static_cast<double>(counted);
+  state.counters["read_bytes_per_round"] = static_cast<double>(read) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ClaudeFolderStatsEachVsFind)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+// What asking for all folders together saves over asking for one after the other.
+void BM_ClaudeFolderStatsEachVsSingle(benchmark::State& state) {
+  Root& r = root();
+  const sessions::claude::Provider provider(r.projects);
+  std::uint64_t counted = 0;
+  bench::compare(state,
+                 {.name = "folder_stats_each", .round = bench::always([&] {
+                    counted = 0;
+                    for (const auto& s : sessions::claude::folder_stats_each(provider, r.folders, {})) counted += s.count;
+                  })},
+                 {.name = "folder_stats_single", .round = bench::always([&] {
+                    for (const fs::path& folder : r.folders) sessions::claude::folder_stats(provider, folder, {});
+                  })},
+                 bench::Figure::speedup);
+  state.counters["transcripts"] = static_cast<double>(counted);
+}
+BENCHMARK(BM_ClaudeFolderStatsEachVsSingle)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // 50 transcripts grew by one prompt since the cache saw them: only their new bytes are read.
 void BM_ClaudeListAllAfterAppendsVsCold(benchmark::State& state) {
